Several StudioLayer tests load the complete studio layout although they look at nothing in it. The scroll view test builds its own widgets, and the two background tests only care about the background layer. Each of them still pays for reading the file and building its widget tree, which is the most expensive step those tests share. They should run on a usable layer without loading any layout, and keep all their present checks. The tests should also pin down that such a layer, and binding callbacks to or finding widgets in a loaded layout, look up no files.

The expensive step in this fixture is addStudio(). It calls TestStudioLayer::create("ui/studio.json"), which runs initWithFile, and that means locating the file, reading it and building a widget for every entry. The pictures those widgets name probably have to be fetched as well. A test that inspects the layout has to pay for this, but a test that does not inspect it gains nothing from it.

Three tests are in the second group. ButtonCallbackReachesTheButtonsOfAScrollView creates its own ScrollView straight after addStudio(). BackgroundSitsAtTheAdaptedDesignCentreAndSwapsItsPicture goes directly to setBackground("ui/bg_home.png") and the sprite that comes out of it. AMissingFirstBackgroundLeavesNone asks only about the background sprite and the children of the background layer. The cause is simply that addStudio() is the only helper the fixture has for putting a layer on the scene.

What these tests need is the base part of the layer. StudioLayer declares initWithFile as the base initialisation followed by the layout's root widget going into the UI layer. The base initialisation is CFLayer::init(), which is public and sets up the background, content and UI layers. So a second factory on TestStudioLayer that calls init() instead of initWithFile gives exactly the first half, and rootWidget_ keeps its null default. A fixture helper next to addStudio() then adds that layer to scene_ in the same way.

I consider two other routes. One is to pass a layout path that does not exist, since a missing layout is documented to leave a usable layer. That would still search for a file and would log a failure in tests that have nothing to do with failures, so it hides the intent. The other is to load the studio layout once and share it between tests. The layer is autoreleased and belongs to a scene that each test creates anew, so sharing would tie its lifetime to something outside the test and let one test's callbacks leak into the next. Skipping the load is both cheaper and simpler.

Take AMissingFirstBackgroundLeavesNone as an example. At present it loads ui/studio.json, builds the tree, calls setBackground("ui/no_such_picture.png"), and then expects a null sprite and 0 children in the background layer. With the plain layer it goes from init() straight to the same setBackground call and expects the same null and the same 0. The load disappears and both expectations stay as they are.

The scroll view test deserves a closer look, because the layout root currently sits in the UI layer while the test runs. The scroll view is 400 by 200 at (700, 100) whichever layer is used, so tap points computed from that position remain valid. The one difference is that no studio widgets share the stage with it any more. The test is about the children of a scroll view receiving the callback, so I am comfortable with that, and the tests that do examine the layout keep loading it.

A saving like this is easily lost again, because nothing would fail if the plain layer started to pull in files. FileUtils offers a way to watch for it: setFoundFileListener is told the full path of every file a lookup finds. A small collector class that installs the listener in its constructor and removes it in its destructor lets a test compare the list of paths with an empty one. Comparing the list, rather than asking whether it is empty, means that a failure prints which file was looked up.

The same collector can guard the operations on a loaded layout that should be pure walks over the tree. setBtnClickCall visits the children of a node, and findViewByName searches by name at or below a root, so neither has any reason to look up a file. The test loads the studio layout first and starts collecting only afterwards, so the files of the load itself do not count. It then binds the callback, finds btn_nested as a Button, searches for the absent name no_such_widget, and expects the list still to be empty.

A check for an empty list can pass for the wrong reason, for instance if the listener were never called. The plain-layer test therefore ends by looking up ui/studio.json through fullPathForFilename and expecting the list to be no longer empty. I do not fix the number of reports there, since the header promises only that found files are told, and the exact count is not what this test is about.

The listener has limits worth respecting. FileUtils has a setter for it but no getter, so the collector cannot put an earlier listener back and can only clear it. That is why it lives inside the two tests that need it and not in the fixture, and why its comment says that two collectors must not overlap. It also hears only about files that are found, so a lookup that fails would go unnoticed, which is acceptable for a guard against loading real assets.

@@ -26,8 +26,34 @@
 
 using TouchType = eng::ui::Widget::TouchEventType;
 
+// Collects the full path of every file that a lookup finds while it lives. FileUtils holds a
+// single listener and cannot hand back an earlier one, so two of these must not overlap.
+class FoundFiles {
+public:
+    FoundFiles() {
+        eng::FileUtils::getInstance().setFoundFileListener(
+            [this](const std::string& fullPath) { paths_.push_back(fullPath); });
+    }
+    ~FoundFiles() { eng::FileUtils::getInstance().setFoundFileListener({}); }
+    FoundFiles(const FoundFiles&) = delete;
+    FoundFiles& operator=(const FoundFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 class TestStudioLayer : public StudioLayer {
 public:
+    // Only the base initialisation: the background, content and UI layers exist, but no layout is
+    // loaded and the root stays null. Autoreleased like the layers of create().
+    static TestStudioLayer* createWithoutLayout() {
+        auto* layer = new TestStudioLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
     // The result of initWithFile is not looked at, so a layer comes back even when the layout
     // cannot be loaded, which the missing-layout test depends on. The layer is autoreleased: the
     // caller does not own it.
@@ -58,6 +84,13 @@
         scene_->addChild(layer);
         return layer;
     }
+    // For tests that look at nothing of the studio layout: loading it is the costly part of
+    // addStudio().
+    TestStudioLayer* addLayerWithoutLayout() {
+        TestStudioLayer* layer = TestStudioLayer::createWithoutLayout();
+        scene_->addChild(layer);
+        return layer;
+    }
     StudioLayer::TouchCallback recorder() {
         // Recording ENDED alone gives one name per tap instead of one per touch phase. The lambda
         // holds the fixture's this, so it must not be called after the test, and the cast requires
@@ -116,7 +149,7 @@
 }
 
 TEST_F(StudioLayerTest, ButtonCallbackReachesTheButtonsOfAScrollView) {
-    TestStudioLayer* layer = addStudio();
+    TestStudioLayer* layer = addLayerWithoutLayout();
     auto* scroll = eng::ui::ScrollView::create();
     scroll->setContentSize({400, 200});
     scroll->setPosition(700, 100);
@@ -158,7 +191,7 @@
 }
 
 TEST_F(StudioLayerTest, BackgroundSitsAtTheAdaptedDesignCentreAndSwapsItsPicture) {
-    TestStudioLayer* layer = addStudio();
+    TestStudioLayer* layer = addLayerWithoutLayout();
     layer->setBackground("ui/bg_home.png");
     eng::Sprite* background = layer->getBackgroundSprite();
     ASSERT_NE(background, nullptr);
@@ -183,8 +216,30 @@
     EXPECT_TRUE(log.contains("ui/no_such_picture.png"));
 }
 
+TEST_F(StudioLayerTest, ALayerWithoutLayoutLooksUpNoFile) {
+    FoundFiles found;
+    TestStudioLayer* layer = addLayerWithoutLayout();
+    EXPECT_EQ(found.paths(), std::vector<std::string>{});
+    EXPECT_EQ(layer->getRootWidget(), nullptr);
+    EXPECT_NE(layer->getBgLayer(), nullptr);
+    EXPECT_NE(layer->getUILayer(), nullptr);
+    // A lookup that does find a file is heard, so the empty list above means something.
+    EXPECT_NE(eng::FileUtils::getInstance().fullPathForFilename("ui/studio.json"), "");
+    EXPECT_FALSE(found.paths().empty());
+}
+
+TEST_F(StudioLayerTest, BindingAndFindingWidgetsLookUpNoFile) {
+    eng::ui::Widget* root = addStudio()->getRootWidget();
+    // Collecting starts after the load, whose own files do not count.
+    FoundFiles found;
+    StudioLayer::setBtnClickCall(root, recorder());
+    EXPECT_NE(StudioLayer::findViewByName<eng::ui::Button>(root, "btn_nested", recorder()), nullptr);
+    EXPECT_EQ(StudioLayer::findViewByName(root, "no_such_widget"), nullptr);
+    EXPECT_EQ(found.paths(), std::vector<std::string>{});
+}
+
 TEST_F(StudioLayerTest, AMissingFirstBackgroundLeavesNone) {
-    TestStudioLayer* layer = addStudio();
+    TestStudioLayer* layer = addLayerWithoutLayout();
     layer->setBackground("ui/no_such_picture.png");
     EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
     EXPECT_EQ(layer->getBgLayer()->getChildrenCount(), 0u);
